The doctor test for the remembered port checks the text output alone, both while another program holds the port and once it is free. It should also cover `doctor --json` in those two states, so that scripts reading the JSON can rely on the same finding and exit status.

While the port is held, the test expects exit status 1 and compares `held.Out` in full: the COM5 heading, the problem built from `heldBy`, and the advice to close sleep or kill its pid. After `holder.Wait(0)` it runs the doctor again and expects status 0 and "no problem found". Both comparisons are against the text form. If the JSON form lost the holder's finding, or still carried one after the holder ended, these assertions would pass all the same.

I run the doctor with `--json` in the same two states, because the pseudo-terminal, the holder and the folder are already set up here, and a separate test would repeat that setup. The JSON run for the held port has to come before `holder.Wait(0)`, which ends the holder. The problem and fix sentences become the local strings `problem` and `fix`, so the text and JSON expectations share one wording. The text comparison keeps the same expected value.

I do not compare the held JSON in full. The `check` identifier for a held port is not established by the text output, and neither is the exact value of the `port` field, so I leave both out rather than guess. What I pin is the device followed by a findings array that opens with an object, and an ending that consists of the problem, the fix and the closing brackets. For the free port the output must end with the device and an empty findings array. I infer this from the text saying that no problem was found; the empty array is probably how the program writes it.

Take a slave at /dev/pts/4 and a holder with pid 1234. The present lines check a text fix ending in "kill 1234." and, later, "COM5 (/dev/pts/4): no problem found". The new lines also expect JSON ending in `"fix":"Close sleep, or end it: kill 1234."}]}` with status 1, and then JSON ending in `"device":"/dev/pts/4","findings":[]}` with status 0. Each of these two outputs ends with a newline. A failed check on the output prints the whole JSON, so a difference in form is easy to see.

@@ -120,16 +120,28 @@
     if (held.Out.find(heldBy) != std::string::npos) break;
   }
   EXPECT_EQ(held.ExitCode, 1) << held.Err;
-  EXPECT_EQ(held.Out,
-            "COM5 (" + pty.SlavePath() + ")\n  problem: " + heldBy +
-                ", so no other program may open it.\n  fix: Close sleep, or end it: kill " +
-                std::to_string(holder.Pid()) + ".\n");
+  const std::string problem = heldBy + ", so no other program may open it.";
+  const std::string fix = "Close sleep, or end it: kill " + std::to_string(holder.Pid()) + ".";
+  EXPECT_EQ(held.Out, "COM5 (" + pty.SlavePath() + ")\n  problem: " + problem +
+                          "\n  fix: " + fix + "\n");
+  // The JSON form gives the same finding in the same words.
+  const std::string findings = "\"device\":\"" + pty.SlavePath() + "\",\"findings\":[";
+  const ChildResult heldJson = RunCli({"doctor", "--json"}, folder.Str());
+  EXPECT_EQ(heldJson.ExitCode, 1) << heldJson.Err;
+  EXPECT_NE(heldJson.Out.find(findings + "{"), std::string::npos) << heldJson.Out;
+  EXPECT_TRUE(heldJson.Out.ends_with("\"problem\":\"" + problem + "\",\"fix\":\"" + fix +
+                                     "\"}]}\n"))
+      << heldJson.Out;
 
   static_cast<void>(holder.Wait(0));  // ends it
   // With the holder gone, nothing holds the port, so the doctor exits with 0.
   const ChildResult free = RunCli({"doctor"}, folder.Str());
   EXPECT_EQ(free.ExitCode, 0) << free.Out << free.Err;
   EXPECT_EQ(free.Out, "COM5 (" + pty.SlavePath() + "): no problem found\n");
+  // In JSON, no problem is an empty list of findings.
+  const ChildResult freeJson = RunCli({"doctor", "--json"}, folder.Str());
+  EXPECT_EQ(freeJson.ExitCode, 0) << freeJson.Err;
+  EXPECT_TRUE(freeJson.Out.ends_with(findings + "]}\n")) << freeJson.Out;
 }
 
 // A write whose port has no device node: its reason carries the doctor's words.
